When a user removes a COM mapping whose COM ports exist and then adds the same box again in the add-device dialog before applying, the box gets different COM numbers, and the next apply still deletes the old ports. Applications set up for those numbers stop working, although the user only undid a removal. A box port whose old COM port still awaits deletion at the same address should keep that port and number, unless the system no longer has the port or another mapping uses the number. A refused choice must still leave the lists' contents as they were.

MapEveryPort treats each port of a checked box as new. It asks FindFreeComNumber for the lowest free number from 1, appends that number to PendingComList and ReservedComList, and stores a mapping with Enabled set and Created left at 0. It never looks at PendingDeletions, where the state keeps a ComPortDeletion for each COM port whose mapping was removed or renumbered. A box that is removed and then added again before an apply therefore looks like a box the program has never seen.

Take a box with two ports whose mappings on COM3 and COM4 were removed after the ports were created. UsedComList holds 3 and 4, PendingComList holds 3 and 4, and PendingDeletions has one record for each. Under the present lines the box comes back on COM1 and COM2, PendingComList becomes 1, 2, 3, 4, and both deletion records remain. The next apply then has two ports to create and two to delete, where the user expects nothing to happen. With the new lines the box comes back on COM3 and COM4 with Created set, and both PendingComList and PendingDeletions end up empty.

The record already carries what is needed to recognise the port: the COM number, the box address and the box port. FindKeptComNumber looks for a record that matches the entry's IP and the box port, and MapEveryPort tries it before it asks for a free number. The address comparison is an exact text match. A found box's IPv6 text is always normalised, so a record from a mapping added through this dialog should match. A record whose address was written differently simply does not match, and its port gets a free number as it does today.

A match alone is not enough, so there are two further conditions. The number must be in UsedComList, which QueryUsedComPorts asks the engine for just before the numbers are chosen. If the port has disappeared in the meantime, marking it Created would be wrong, and an ordinary new mapping is the right answer. The number must also not belong to a mapping in ComMappingList. The COM number dialog probably lets a user type a number that is still awaiting deletion, and in that case the mapping that has it now should win.

The kept port gets Created and Enabled but does not go into ReservedComList, because that list is for numbers given to new ports not yet seen to exist, and this port exists. It needs no PendingComList entry of its own either, since the next apply has nothing to create for it. What does have to go is the old pending entry together with the deletion record. If the record stayed, the next apply could still try to delete a port that a mapping is using again.

I considered cancelling the deletion inside MapEveryPort, as soon as a kept number is found. That would make a refusal harder to undo: when a later box runs out of numbers, ReleaseNumbers would have to rebuild records it no longer has. Instead, MapEveryPort only reads PendingDeletions, and CancelDeletions runs in the final loop, where entries move into ComMappingList and no refusal is possible any more. During the mapping step the kept number stays in UsedComList, so FindFreeComNumber cannot give it to another port.

ReleaseNumbers has to change with this. It removes every port's number from PendingComList, which is right for numbers the choice took itself. For a kept port, though, the pending entry belongs to the deletion that is still recorded, and removing it would leave a record without its pending number. Created separates the two cases, because MapEveryPort sets it only on kept ports, so ReleaseNumbers skips those.

Partial matches work port by port. If in the same example the system has lost COM4, port 1 keeps COM3 and port 2 takes COM1. PendingComList then ends as 1 and 4, and the record for COM4 stays for the apply to settle. Keeping ports also helps when numbers are scarce: if COM1 to COM256 are all taken, the box's own old ports among them, adding it back is refused with ID_NO_FREE_COM today and succeeds with the new lines.

Tests should pin down the full return on COM3 and COM4, including the empty pending and deletion lists and an unchanged ReservedComList. Others should cover a record whose number is missing from UsedComList, one whose number another mapping has, and one for a different address; each of these must still lead to a free number. The most important case is a refusal: one box keeps its port, a second box finds too few numbers, and afterwards the deletion records and the pending numbers must be the same as before. The comment on the declaration of AddCheckedComs promises the lowest free number for each port, so it should mention this exception in a follow-up.

@@ -4,20 +4,55 @@
 #include "com_manage.h"
 #include "model_lookups.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zgui {
 
 namespace {
 
-// Gives back the numbers a refused choice took.
+// Gives back the numbers a refused choice took. A port that kept its old COM port (Created) took
+// none: its number is still pending for the deletion, which stays recorded.
 void ReleaseNumbers(GuiState& state, const ComInfoList& entries)
 {
     for (const auto& entry : entries)
         for (const CComPortInfo& port : entry->Ports) {
+            if (port.Created)
+                continue;
             state.PendingComList.RemoveFirst(port.ComPort);
             state.ReservedComList.RemoveFirst(port.ComPort);
         }
+}
+
+// Whether a mapping in force has COM number `com`.
+bool HasMapping(const GuiState& state, uint32_t com)
+{
+    return std::any_of(state.ComMappingList.begin(), state.ComMappingList.end(), [&](const auto& entry) {
+        return std::any_of(entry->Ports.begin(), entry->Ports.end(),
+                           [&](const CComPortInfo& port) { return port.ComPort == com; });
+    });
+}
+
+// The number of the COM port that served box port `box_port` at `ip` and still awaits its deletion;
+// 0 when there is none, when the system no longer has it or when a mapping has its number.
+uint32_t FindKeptComNumber(const GuiState& state, const std::string& ip, uint8_t box_port)
+{
+    for (const ComPortDeletion& deletion : state.PendingDeletions)
+        if (deletion.IP == ip && deletion.PortNumber == box_port && state.UsedComList.Contains(deletion.ComPort)
+            && !HasMapping(state, deletion.ComPort))
+            return deletion.ComPort;
+    return 0;
+}
+
+// The next apply no longer deletes the COM ports that the entry kept.
+void CancelDeletions(GuiState& state, const CComInfo& entry)
+{
+    for (const CComPortInfo& port : entry.Ports) {
+        if (!port.Created)
+            continue;
+        std::erase(state.PendingDeletions, ComPortDeletion { port.ComPort, entry.IP, port.PortNumber });
+        state.PendingComList.RemoveFirst(port.ComPort);
+    }
 }
 
 // The entry for one found box, addressed by the family shown; its ports come later.
@@ -33,11 +68,22 @@
     return entry;
 }
 
-// One enabled mapping per box port, each with the lowest free number, taken at once so that the
-// next port gets the next one. False when the numbers ran out (those taken stay taken).
+// One enabled mapping per box port. A port whose old COM port still awaits deletion keeps it (the
+// deletion is cancelled when the entry is added); any other gets the lowest free number, taken at
+// once so that the next port gets the next one. False when the numbers ran out (those taken stay
+// taken).
 bool MapEveryPort(GuiState& state, CComInfo& entry)
 {
     for (uint8_t p = 1; p <= entry.PortCount; ++p) {
+        const uint32_t kept = FindKeptComNumber(state, entry.IP, p);
+        if (kept != 0) {
+            CComPortInfo port(p);
+            port.ComPort = uint16_t(kept);
+            port.Created = 1;
+            port.Enabled = 1;
+            entry.Ports.push_back(port);
+            continue;
+        }
         const uint32_t com = FindFreeComNumber(state, 1);
         if (com == 0)
             return false;
@@ -77,8 +123,10 @@
             return answer;
         }
     }
-    for (auto& entry : entries)
+    for (auto& entry : entries) {
+        CancelDeletions(state, *entry);
         state.ComMappingList.push_back(std::move(entry));
+    }
     answer.added = int(chosen.size());
     return answer;
 }
